The updater tests for a failing step and for refused archives stop once the files are shown to be as they were. Neither shows that the updater is still usable afterwards. Have both finish with a run against a server in good order, and check that this run completes and installs new files over the old ones. An operator who retries after a failure depends on exactly that.

Both tests end each round with the same question: does desdeOPasso(arvore(nfs), ...) still equal the snapshot antes? That proves the restore, and the failing-step test also checks that versaoRoteiro() is still "3". After the last round the loop closes and the test ends. So the last thing each test sees is a failed run, and nothing afterwards asks whether the restored folders can be updated. A restore can look right by name and content and still leave the component or the disk in a state that breaks the next run. The person retrying would be the first to notice.

The remedy is one more run after each loop, with the scenario cleared. I put it after the loop and not inside it because a successful run replaces the old files. Inside the loop, later rounds would start from new content, and their comparison with antes would no longer show old packages being put back. Both tests need the same steps, so a fixture member, verificarNovaExecucao, fits better than two copies. It sits next to executar, whose empty return value already means success.

An empty error alone is a weak check, because a run that skipped a step silently would also return it. The member therefore reads at least one installed file for each package step, from the templates to the printing files, and for the INI step it checks that Dia is filled in nfseLocais.ini. readFile throws and names the file when it is missing, so absence needs no separate check. For old content I test whether the text ends with "antigo\n". A file still holding "antigo\n" fails, and so does one holding "; antigo\n", while "ElementosPermitidos\n" passes. A plain comparison with "antigo\n" would let the second of those through.

Today, if the run after the last failure returned an error text, both tests would still pass, since no such run takes place. With the extra run, ASSERT_EQ(executar(), "") fails and prints that text. If the run returned an empty text but left the image in Brasoes as "antigo\n", the loop over the files would report that path.

I leave some things out on purpose. I do not check the stored script version after the successful run, because it depends on the script the server offers, and that is a different subject. I also do not claim that every old file in a package folder disappears; the list holds only names that the new packages should bring. The refused-archives test probably still runs under its lowered unpacking limit at this point. I keep that limit, since resetting the platform settings could also drop others that the connection needs, and the ordinary archives should fit well within it. The existing checks inside both loops stay as they are.

@@ -183,6 +183,23 @@
       return e.what();
     }
     return {};
+  }
+
+  // The run that follows failed ones, with no scenario in the way: it has to complete and to
+  // install the server's files over the ones that were put back.
+  void verificarNovaExecucao() {
+    cenario("");
+    ASSERT_EQ(executar(), "");
+    // At least one file of each step after the INI files, so that a step skipped in silence shows.
+    for (const char* rel : {"Templates/ElementosPermitidos.bin", "Templates/ElementosPermitidos.txt",
+                            "Esquemas/SIMABRASFSP/nfse.xsd", "Scripts/COMUNS/conversao.ini",
+                            "Esquemas/QuillNFSe/nfseCustomizadosImpressao.ini",
+                            "Templates/Impressao/Brasoes/SIMABRASFSP.jpg"}) {
+      // The end of the text is compared because SetUp writes its old file as a comment,
+      // "; antigo". A missing file makes readFile throw with its name.
+      EXPECT_FALSE(fb::endsWith(fb::readFile(nfs / rel), "antigo\n")) << rel;
+    }
+    EXPECT_FALSE(fb::IniFile(nfs / "nfseLocais.ini").readString("ULTIMODOWNLOADS3", "Dia").empty());
   }
 
   TempDir tmp;
@@ -443,6 +460,9 @@
     // The version in force stays (the new city file carries it), so no block is applied twice.
     EXPECT_EQ(versaoRoteiro(), "3");
   }
+  // Only after the last round: a run that completes replaces the old packages that the rounds
+  // compare.
+  verificarNovaExecucao();
 }
 
 TEST_F(NFSeAtualizarArquivos, RefusedArchivesLeaveTheirStepAsItWas) {
@@ -501,6 +521,9 @@
     EXPECT_FALSE(fs::exists(tmp.path() / "home" / "fora.txt"));
     EXPECT_FALSE(fs::exists(fora));
   }
+  // Every archive has its own bytes again, so what was refused must not get in the way of a new
+  // run.
+  verificarNovaExecucao();
 }
 
 TEST_F(NFSeAtualizarArquivos, AnArchiveUnlistedOrDifferingFromTheListIsNeverUnpacked) {
